When printGridPages prints several copies, it always prints the whole page range once per copy and ignores two settings chosen for the printer. With collating switched off, the copies should come out grouped sheet by sheet. With long-side or short-side duplex set, an odd page count currently puts the first page of the next copy on the back of the previous copy's last sheet, so the copies cannot be separated. Each copy should start on a fresh sheet, leaving that back blank. Single-copy jobs and collated one-sided jobs must print exactly as they do today.

The copies are produced here and not by Qt. The outer loop runs over copy from 0 to std::max(1, copies), the inner loop runs page from first to last, and newPage is called before each page except the very first. That fixes the order as the full range, then the full range again. Nothing in the loop asks the printer how it is set.

Two settings matter to somebody printing more than one copy. The first is collateCopies: when it is off, the user expects all copies of the first sheet, then all copies of the second. The second is duplex. The comment above firstSheet says that each later copy starts on a new sheet, but newPage only moves to the next side. On a duplex printer the next side can be the back of a sheet that is already in use.

Take pages 1 to 3 and two copies. The present loop produces the sides 1, 2, 3, 1, 2, 3 whatever the settings are. With long-side duplex these pair up as 1/2, 3/1 and 2/3, so the middle sheet belongs to both copies and the second copy has its fronts and backs swapped. With collating on, I want 1, 2, 3, blank, 1, 2, 3, which is seven sides on four sheets.

With collating off and one-sided paper, the same request should give 1, 1, 2, 2, 3, 3. With collating off and duplex, repeating single pages would be wrong, because page 1 would then stand on both sides of one sheet. The unit to repeat has to be the sheet: 1/2, 1/2, 3/blank, 3. That is again seven sides, and the last back needs no page of its own because the job ends there.

So I describe the order with three numbers: how many times the whole range is run through, how many times each sheet is repeated in place, and how many sides a sheet has. Collating puts the copy count into the first number and leaves the second at 1, and switching it off does the reverse. The loop then steps through the range by sidesPerSheet, and the same code serves all four combinations of the two settings.

One alternative is to hand the copy count to the printer with setCopyCount and let the driver do the ordering. I decide against it because the function already repeats the pages itself, so a PDF contains the copies too, and a PDF writer may well not repeat pages for a copy count. Another alternative is to build a list of all sides first, with a marker for blanks. It would be easy to read, but it grows with pages times copies for no benefit, since the order follows from four nested loops.

The blank back needs to know how many sides have been opened so far. I keep that count in a small SheetFeeder that takes over the job of firstSheet. Its nextSide skips newPage for the very first side, because painter.begin has opened that one, and otherwise calls newPage and counts. Its finishSheet opens sides until the count is a multiple of sidesPerSheet. I call finishSheet before a sheet and not after it, so a job never ends with a superfluous blank side.

The duplex mode has one awkward value. DuplexAuto leaves the choice to the printer's own default, and the mode alone does not tell me what that default is. Guessing two sides would put blank sheets into one-sided jobs, so only DuplexLongSide and DuplexShortSide count as two sides. Under DuplexAuto the copies follow one another without a blank side, just as they do now.

For one copy, both repeat counts are 1. Without duplex the loop visits first to last one page at a time. With duplex it visits the same pages in pairs, and std::min keeps the last pair within the range. Every sheet but the last is full, so finishSheet never has anything to add. The benchmarks pass 1 for copies, so their output stays the same. A copies value below 1 still counts as one copy.

Failure handling has to stay as it is. A refused newPage, whether for a printed side or a blank one, must end the painter, set "The printer did not take the next page." and return false. Moving the loops into a helper that returns bool keeps that handling in one place, where four nested loops inside printGridPages would make it harder to follow. I read the settings just before the painter is created, so the order is settled before the job starts.

What a user can notice is limited to jobs of several copies. With collating off the order changes, and this applies to a PDF as well as to paper, because printGridPages treats both alike. Collating is probably on by default for a PDF in Qt, so a PDF of several copies should keep its order unless somebody switches it off. The printer's own copyCount is not consulted here, and I leave it that way.

A test can print a three-page grid to a PDF with two copies and collating on, and expect six pages in the order 1, 2, 3, 1, 2, 3. With collating off it should find 1, 1, 2, 2, 3, 3. For duplex it should expect seven pages in both orders, and three pages for a single copy. Whether Qt's PDF engine keeps a duplex mode that is set on it still has to be checked. If duplex() does not return the mode that was set, the duplex cases need a native printer.

@@ -2,8 +2,9 @@
  * Prints ranges of grid pages through one shared QPrinter, as paper or as a PDF file.
  * sharedPrinter hands the printer out, rebuilding it first when a failed start left it stuck;
  * proposePrintFile may then name a PDF. printGridPages applies the grid's settings, lays the pages
- * out on the paper that paperFor reports, and paints them one sheet at a time in twips scaled to
- * the device.
+ * out on the paper that paperFor reports, and paints them one side at a time in twips scaled to
+ * the device. Several copies follow each other as the printer is set: collated or sheet by sheet,
+ * and on a duplex printer each copy starts on a sheet of its own.
  */
 #include "platform/ui/GridPrinter.h"
 
@@ -31,6 +32,25 @@
   if (print.orientation == 1) return QPageLayout::Portrait;
   if (print.orientation == 2) return QPageLayout::Landscape;
   return printer.pageLayout().orientation();
+}
+
+// How the copies of a job follow each other. The unit that is repeated is the sheet, not the page,
+// so that a duplex printer never gets the same page on both sides of one sheet.
+struct CopyOrder {
+  int runs = 1;            // how often the whole range is gone through
+  int sheetRepeats = 1;    // how often each sheet is printed before the next one
+  long sidesPerSheet = 1;  // 2 when the printer prints on both sides
+};
+
+// Two copies of pages 1 to 3 on one side: 1 2 3 1 2 3 collated, 1 1 2 2 3 3 otherwise.
+CopyOrder copyOrderFor(const QPrinter& printer, int copies) {
+  const int count = std::max(1, copies);
+  const bool collate = printer.collateCopies();
+  // DuplexAuto leaves the choice to the printer's default, which the mode does not tell; it counts
+  // as one side, as a wrong guess of two would put blank sheets between the copies.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return CopyOrder{collate ? count : 1, collate ? 1 : count, bothSides ? 2 : 1};
 }
 
 // Qt leaves a printer active after a failed start of a job and then refuses every change of
@@ -65,6 +85,49 @@
   // job paintingActive is true and the printer is left alone.
   return printer.printerState() == QPrinter::Active && !printer.paintingActive();
 }
+
+// Opens the sides of a job's sheets one after the other and counts them. Both functions return
+// false when the printer refuses a side.
+class SheetFeeder {
+ public:
+  SheetFeeder(QPrinter& printer, long sidesPerSheet) : printer_(printer), sidesPerSheet_(sidesPerSheet) {}
+
+  // Starting the painter already opens the first side; newPage before it would leave a blank one.
+  bool nextSide() {
+    if (sidesOpened_ > 0 && !printer_.newPage()) return false;
+    ++sidesOpened_;
+    return true;
+  }
+  // Leaves the rest of a sheet that is begun blank, so that the next side is a front.
+  bool finishSheet() {
+    while (sidesOpened_ % sidesPerSheet_ != 0)
+      if (!nextSide()) return false;
+    return true;
+  }
+
+ private:
+  QPrinter& printer_;
+  const long sidesPerSheet_;
+  long sidesOpened_ = 0;
+};
+
+// Paints pages first..last in the order of the copies; false when the printer refused a side.
+bool paintCopies(QPainter& painter, QPrinter& printer, const GridPageLayout& layout, long first, long last,
+                 const CopyOrder& order) {
+  SheetFeeder feeder(printer, order.sidesPerSheet);
+  for (int run = 0; run < order.runs; ++run)
+    for (long front = first; front <= last; front += order.sidesPerSheet)
+      for (int repeat = 0; repeat < order.sheetRepeats; ++repeat) {
+        // Asked before a sheet, not after it, so that the job does not end with a blank side.
+        if (!feeder.finishSheet()) return false;
+        const long back = std::min(front + order.sidesPerSheet - 1, last);
+        for (long page = front; page <= back; ++page) {
+          if (!feeder.nextSide()) return false;
+          paintGridPage(painter, layout, page);
+        }
+      }
+  return true;
+}
 }  // namespace
 
 QPrinter& sharedPrinter() {
@@ -125,6 +188,7 @@
     error = "No printer and no PDF file are chosen. Choose one with \"Change printer...\".";
     return false;
   }
+  const CopyOrder order = copyOrderFor(printer, copies);
   QPainter painter;
   if (!painter.begin(&printer)) {
     error = "The printer could not be opened.";
@@ -133,19 +197,11 @@
   // At 600 dpi a twip is 600 / 1440 of a device dot, so 12240 twips span 5100 dots.
   const double toDevice = printer.resolution() / 1440.0;
   painter.scale(toDevice, toDevice);
-  // Starting the painter already opens a sheet; newPage before the first page would leave a blank
-  // one. The flag spans the copies, so each later copy starts on a new sheet.
-  bool firstSheet = true;
-  for (int copy = 0; copy < std::max(1, copies); ++copy)
-    for (long page = first; page <= last; ++page) {
-      if (!firstSheet && !printer.newPage()) {
-        painter.end();
-        error = "The printer did not take the next page.";
-        return false;
-      }
-      firstSheet = false;
-      paintGridPage(painter, layout, page);
-    }
+  if (!paintCopies(painter, printer, layout, first, last, order)) {
+    painter.end();
+    error = "The printer did not take the next page.";
+    return false;
+  }
   painter.end();
   // Asked again after the job has ended, since an error may show only then.
   if (printer.printerState() == QPrinter::Error) {
